The pickup tests leave open which figures a click really brings up. Please cover a click closer to one line than to the other, with the distance and map position reported, and clicks just inside and just outside the 64-pixel limit. A failed search must leave no earlier row to choose. Also cover equally near lines in two map units, one of which is then excluded from searching, and the highlight of the second row and of views moved left or down. A wrong pick means the user edits the wrong figure, so these outcomes should be pinned down.

The pickup list decides which figure a later operation acts on, so the most important thing its tests can state is which figures a given click lists. The test that checks `CountText` searches from the origin, where both lines are ten pixels away, and it expects two candidates. That covers the tie. It says nothing about a click that favours one line, although that is the ordinary case for a user.

A tie alone is a weak witness. If `Search` returned both lines for any click between them, the count of 2 at the origin would still be right. What tells "the elements at the smallest distance" apart from "everything nearby" is a click off the middle. `searchAt` already adds `offsetPx` to `list.SearchX`, so the fixture can express such a click in whole pixels without new arithmetic.

Take `offsetPx` = 5. East is then 5 pixels away and west 15, so I expect one row, holding `east`, with `Distance` near 5 and `MapX` near `dx`. With `offsetPx` = -5 the picture is mirrored: one row, `west`, and `MapX` near `-dx`. Under the present lines at the origin, both figures are 10 pixels away and both are listed. Checking both signs matters, because an implementation that always preferred the first figure would pass the first case and fail the second.

For the coordinates I allow one pixel, which is `dx / 10.0` in map units, because `dx` is defined as ten pixels. Canvas positions are rounded to whole pixels, so an exact comparison would tie the test to whether the engine measures from rounded or unrounded positions. The distance gets half a pixel of tolerance for the same reason. Neither tolerance can hide a wrong line, since the two lines are 20 pixels apart.

The next gap is the search limit. The header of `frmPickupLogic` promises figures within 64 canvas pixels. I want two clicks that differ only in which side of that limit they fall on. The symbol at `3 * dx` is a good target: moving right from it goes away from both lines, so it stays the nearest figure. At 63 pixels the search must list it alone, and at 65 pixels it must find nothing. East lies 20 pixels to the left of the symbol, so it is 83 and 85 pixels away from the two clicks and cannot interfere.

I deliberately do not test exactly 64. Whether that last pixel counts could depend on rounding inside the engine, and the header wording does not settle what happens to a distance that rounds to 64. With 63 and 65 the limit is fixed closely enough to catch a wrong radius, and the expectation rests only on what is documented.

Running those two clicks in that order gives another useful check. The first search leaves one candidate behind, and the second has to remove it. The loop that calls `set()` checks that `Candidates()` is empty and `OK` is false, but it never tries to choose a row afterwards. A stale row that can still be chosen would hand back a figure from an earlier click, so I add `Choose(1)` to the failure checks and require it to be refused, with `OK` still false.

Since the failing search is now needed in more than one test, the scripted message and its checks belong in the fixture. `expectNothingFound` keeps the full message text, the `plat::IdOk` answer and the three existing expectations, and adds the refused choice. Copying the message into a second test would be the alternative, but then a change of wording would have to be made twice. The existing loop keeps its cases and simply calls the helper after `set()`.

The search also runs across map units, and a row carries both a unit number and an element number. I add a third unit with a line at the same coordinates as `east`, so that its distance is the same as well. From the origin the expected numbers are (2, 1), (2, 2) and (3, 1). After the search switch of unit 2 is turned off, only (3, 1) may remain, and choosing row 1 must pick the new line. This differs from the existing switch case, where no searchable unit with a nearby figure is left and the search fails altogether.

For these comparisons I collect the candidates as pairs in a `std::multiset`. A plain set would silently merge a figure that was listed twice, which is a fault worth catching. A vector would also demand a particular order between units, and I know of no promise about that order. The order of east and west within one unit is something the row checks already rely on, so I use it only for the highlight. The origin test gains the same comparison, which ties its count of 2 to two particular elements of unit 2.

The highlight has a similar blind spot. The existing checks next to `p.hdc()` look at a line moved 5 pixels to the right and compare single pixels. They do not show that the second row highlights the second figure, nor that a vertical or a negative offset works. A view scrolled away from the canvas origin needs exactly those offsets, so I use four cases: row 1 in place, moved 10 pixels left, moved 80 pixels down, and row 2 in place.

The geometry makes the vertical case easy to observe. East ends at map y = 0, while west continues below that height. With no offset, the strip from 10 to 75 pixels below `endY` must stay white in east's column. With `moveY` = 80, the same strip must contain part of the line, because its end is now 80 pixels lower. Row 2 must mark the strip without any offset, and it must leave east's column white.

I test whether any pixel in a strip has changed instead of naming one pixel. The line style probably comes from the catalogue, and it could be dashed, so one chosen pixel in a moved drawing might fall into a gap. The strips are 60 and 65 pixels long, which should be longer than any reasonable dash cycle. The column that must stay empty is 10 pixels away in the leftward case and 20 in the others, so line thickness should not matter. Each case gets its own white bitmap, so one drawing cannot affect the next.

All of this stays inside the tests and relies on the behaviour documented for the list, the units and the engine. I leave out the row count of a survey pick, because it might also search the base unit, and its contents near the origin are not something these tests should depend on. The only new includes are the standard headers for the multiset and the pair.

@@ -1,7 +1,10 @@
 // The pickup list's search, rows and choice over a small unit: two lines at
 // the same distance and a symbol farther away, a polygon elsewhere; the
-// highlight drawn inverted on the view.
+// highlight drawn inverted on the view. One test adds a second such unit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "MapPlotTestSupport.h"
 #include "Gdi.h"
@@ -44,6 +47,25 @@
         list.SearchX += offsetPx;
     }
 
+    // The candidates as (unit, element) numbers, both counted from 1; a figure listed twice shows.
+    using Numbers = std::multiset<std::pair<int32_t, int32_t>>;
+    Numbers listed() const {
+        Numbers numbers;
+        for (const SearchInfoPtr& c : list.Candidates()) numbers.insert({c->UnitIndex, c->FigureIndex});
+        return numbers;
+    }
+    // Runs a search that must fail with the two-line message and leave no row to choose.
+    void expectNothingFound() {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("近くに図形が存在しないか、編集が許可されていない地図です.\r\n"
+                                    "編集が許可されていない場合は地図ファイルの[読取専用]を解除すれば編集できます."),
+                     plat::IdOk);
+        EXPECT_FALSE(list.Search());
+        EXPECT_TRUE(list.Candidates().empty());
+        EXPECT_FALSE(list.Choose(1));
+        EXPECT_FALSE(list.OK);
+    }
+
     long language = gvLanguage;
     // 96 * 1000 / 25.4 / 1e7 is about 0.000378 pixels per metre, so ten pixels come to about 26458
     // metres before the division by MeterPerSec and rounding.
@@ -61,6 +83,7 @@
     ASSERT_TRUE(list.Search());
     ASSERT_EQ(list.Candidates().size(), 2u) << "the symbol 30 pixels away is not listed";
     EXPECT_EQ(list.CountText(), QStringLiteral("候補図形数 = 2"));
+    EXPECT_EQ(listed(), (Numbers{{2, 1}, {2, 2}}));
     const QString thing = east->Thing() >= 0 ? units->Item(2)->Things().Item(east->Thing())->Name() : QString();
     const QString name = units->Item(2)->Map().MapName(2);
     // Columns are map name, element number, kind, node count, thing and admin; east has 2 nodes
@@ -76,6 +99,47 @@
     EXPECT_TRUE(list.Choose(2));
     EXPECT_TRUE(list.OK);
     EXPECT_EQ(list.Picked->Cell.CellFigure, west);
+}
+
+TEST_F(Pickup, OffTheMiddleOnlyTheNearerLineIsListed) {
+    // Five pixels off the middle, one line is 5 pixels away and the other 15.
+    const struct {
+        int32_t offsetPx;
+        MapFigurePtr nearest;
+        int32_t mx;
+    } cases[] = {{5, east, dx}, {-5, west, -dx}};
+    const double pixel = dx / 10.0;   // in map units
+    for (const auto& c : cases) {
+        searchAt(0, 0, c.offsetPx);
+        ASSERT_TRUE(list.Search()) << c.offsetPx;
+        ASSERT_EQ(list.Candidates().size(), 1u) << c.offsetPx;
+        const clsSearchInfo& info = *list.Candidates()[0];
+        EXPECT_EQ(info.Cell.CellFigure, c.nearest);
+        EXPECT_NEAR(info.Distance, 5, 0.5);
+        EXPECT_NEAR(info.MapX, c.mx, pixel);
+        EXPECT_NEAR(info.MapY, 0, pixel);
+    }
+}
+
+TEST_F(Pickup, UnitsShareTheListUnlessSwitchedOff) {
+    // Unit 3 holds a line where east lies, so three lines are ten pixels from the origin.
+    auto unit = std::make_shared<clsMapUnit>();
+    unit->setThings(units->Base()->Things().Copy());
+    unit->setAdmins(units->Base()->Admins().Copy());
+    unit->setUnitName(BundledMaps() + QStringLiteral("/TEST_SECOND.MLL"));
+    const MapFigurePtr other = Poly<clsMapPolyline>(east->Thing(), {{dx, 0}, {dx, 20000}});
+    unit->Map().Add(other);
+    units->Add(unit);
+    ASSERT_EQ(units->Count(), 3);
+
+    searchAt(0, 0);
+    ASSERT_TRUE(list.Search());
+    EXPECT_EQ(listed(), (Numbers{{2, 1}, {2, 2}, {3, 1}}));
+    units->Item(2)->setSearchSwitch(false);
+    ASSERT_TRUE(list.Search());
+    EXPECT_EQ(listed(), (Numbers{{3, 1}}));
+    ASSERT_TRUE(list.Choose(1));
+    EXPECT_EQ(list.Picked->Cell.CellFigure, other);
 }
 
 TEST_F(Pickup, NodeCountsByKind) {
@@ -108,17 +172,21 @@
     };
     for (const auto& set : cases) {
         set();
-        testsupport::ScriptedBoxes boxes;
-        boxes.expect(QStringLiteral("近くに図形が存在しないか、編集が許可されていない地図です.\r\n"
-                                    "編集が許可されていない場合は地図ファイルの[読取専用]を解除すれば編集できます."),
-                     plat::IdOk);
-        EXPECT_FALSE(list.Search());
-        EXPECT_TRUE(list.Candidates().empty());
-        EXPECT_FALSE(list.OK);
+        expectNothingFound();
     }
     // A survey pick searches units whose search switch is off.
     list.IncludeAll = true;
     EXPECT_TRUE(list.Search());
+}
+
+TEST_F(Pickup, TheSearchEndsBetween63And65Pixels) {
+    // To the right of the symbol, which is element 4, every other figure is farther away.
+    searchAt(3 * dx, 0, 63);
+    ASSERT_TRUE(list.Search());
+    EXPECT_EQ(listed(), (Numbers{{2, 4}}));
+    // The failing search also drops the row found before.
+    searchAt(3 * dx, 0, 65);
+    expectNothingFound();
 }
 
 TEST_F(Pickup, HeaderAndColumnWidths) {
@@ -156,4 +224,37 @@
     EXPECT_EQ(p.hdc(), &dc) << "the engine's own surface is given back";
 }
 
+TEST_F(Pickup, HighlightFollowsTheRowAndTheScrolledView) {
+    searchAt(0, 0);
+    ASSERT_TRUE(list.Search());
+    int32_t eastX = 0, westX = 0, endY = 0;
+    p.MapToCanvas(-dx, 0, westX, endY);
+    p.MapToCanvas(dx, 0, eastX, endY);   // east ends here, west goes on below
+    const struct {
+        int row;
+        int32_t moveX, moveY;
+        int32_t lineX, emptyX;   // view columns with and without the line
+        bool below;              // the line shows under endY
+    } cases[] = {
+        {1, 0, 0, eastX, westX, false},
+        {1, -10, 0, eastX - 10, eastX, false},
+        {1, 0, 80, eastX, westX, true},
+        {2, 0, 0, westX, eastX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " moved by " << c.moveX << ", " << c.moveY);
+        plat::RasterDC view{plat::Bitmap::Create(p.CanvasWidth(), p.CanvasHeight(), 32), 96};   // all white
+        // Whether a column differs from white in rows top..bottom-1; a dashed line has gaps.
+        const auto marked = [&view](int32_t x, int32_t top, int32_t bottom) {
+            for (int32_t y = top; y < bottom; ++y)
+                if (view.image().pixel(x, y) != qRgb(255, 255, 255)) return true;
+            return false;
+        };
+        ASSERT_TRUE(list.PlotFigure(c.row, &view, c.moveX, c.moveY));
+        EXPECT_TRUE(marked(c.lineX, endY - 60, endY));
+        EXPECT_EQ(marked(c.lineX, endY + 10, endY + 75), c.below);
+        EXPECT_FALSE(marked(c.emptyX, 0, p.CanvasHeight()));
+    }
+}
+
 } // namespace
